The reply tests check plain ASCII and Greek text, so they would still pass if every reply went out as UTF-8. A requester that reads accented text as Windows-1252 would then get garbage. Please cover replies with accented letters and the euro sign, a reply mixing accented and Greek letters, and an accented reply too long for the block, checking the exact bytes the requester reads.

`Write` promises Windows-1252 when the text fits that encoding and UTF-8 otherwise, with at most 31999 bytes of text followed by a zero byte. The long-reply checks use 40000 letters `x` and then Greek omegas. An `x` is the same single byte in both encodings, and an omega needs UTF-8 anyway. A `Write` that always chose UTF-8 would therefore satisfy both, although half of the encoding rule would be gone.

The text that separates the two encodings is text outside ASCII that Windows-1252 can hold. For "año" the requester should read 61 F1 6F and a zero, whereas UTF-8 would give 61 C3 B1 6F and a zero. I also want the euro sign, because Windows-1252 places it at byte 80 while Latin-1 has no euro sign at all. With the accented letter alone, a mistaken switch to Latin-1 would go unnoticed, since both encodings use F1 for it.

A mixed reply pins down the other side of the rule. An accented n followed by an omega does not fit Windows-1252, so the whole text should become UTF-8: C3 B1 CE A9 and a zero. Writing the accented n alone straight afterwards should give F1 and a zero again, which shows that the choice belongs to each reply and does not stick to the `TSHmemcom` object. I compare raw bytes instead of decoding them with `QString::fromUtf8`, because the encoding is the very thing under test. The bytes after each zero are part of the comparison too, since `Write` leaves them as they were; filling the start of the block with `z` first makes those values known.

The length limit depends on the encoding as well. With 40000 accented letters, Windows-1252 should fill the first 31999 bytes with F1 and put the zero at index 31999. UTF-8 would fit only 15999 of those letters and put its zero at index 31998, just as the Greek case does. This check belongs between the ASCII and Greek ones, where the same `block` pointer and `reply` object are already at hand and the three results can be read side by side. The short replies deserve a test of their own, so that a failure there points to the choice of encoding and not to the cutting.

Production code stays as it is, and so does each existing expectation. The main care needed is in the byte literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so none of them may be followed directly by a text character that is itself a hex digit. The embedded zeros also mean that each expected `QByteArray` needs an explicit length, or it would end at the first zero and miss the bytes behind it.

@@ -58,6 +58,27 @@
     EXPECT_EQ(Start(requester, 3), QByteArray("$$\0", 3));
 }
 
+TEST(ShareMem, RepliesAreWindows1252WhenItHoldsTheWholeText)
+{
+    TSharedMemory requester(TSHmemcom::BlockName(), TSHmemcom::BlockSize);
+    std::memset(requester.Memory, 'z', 8);
+    TSHmemcom reply;
+    reply.Write(QStringLiteral("a\u00F1o"));
+    EXPECT_EQ(Start(requester, 5), QByteArray("a\xF1o\0z", 5));
+    // The euro sign tells Windows-1252 from Latin-1, which has none.
+    reply.Write(QString(QChar(0x20AC)));
+    EXPECT_EQ(Start(requester, 4), QByteArray("\x80\0" "o\0", 4));
+    // One Greek letter turns the whole reply to UTF-8, the accented one too.
+    QString mixed;
+    mixed.append(QChar(0x00F1));
+    mixed.append(QChar(0x03A9));
+    reply.Write(mixed);
+    EXPECT_EQ(Start(requester, 6), QByteArray("\xC3\xB1\xCE\xA9\0z", 6));
+    // Each reply chooses anew.
+    reply.Write(QString(QChar(0x00F1)));
+    EXPECT_EQ(Start(requester, 4), QByteArray("\xF1\0\xCE\xA9", 4));
+}
+
 TEST(ShareMem, LongRepliesAreCutToTheBlock)
 {
     TSharedMemory requester(TSHmemcom::BlockName(), TSHmemcom::BlockSize);
@@ -66,6 +87,11 @@
     reply.Write(QString(40000, QLatin1Char('x')));
     EXPECT_EQ(*reply.FPosBueno, QString(40000, QLatin1Char('x'))); // the holder takes it all
     EXPECT_EQ(QByteArray(block, 31999), QByteArray(31999, 'x'));
+    EXPECT_EQ(block[31999], '\0');
+    // Accented letters are one byte each in Windows-1252 and fill the block
+    // as ASCII does; in UTF-8 only 15999 of them would fit.
+    reply.Write(QString(40000, QChar(0x00F1)));
+    EXPECT_EQ(QByteArray(block, 31999), QByteArray(31999, '\xF1'));
     EXPECT_EQ(block[31999], '\0');
     // Greek needs UTF-8: two bytes each, never cut inside a character.
     reply.Write(QString(20000, QChar(0x03A9)));
